The sine's accurate path works through the full series of 22 steps whatever the size of the reduced argument. When that argument is small, most of those terms are far below the path's error bound, so the work on them is wasted. Make the evaluation take fewer steps for small arguments, for both the sine and the cosine series, and keep the stated error bound and correctly rounded results.

At present `series` always starts from the coefficient at index `2 * terms + offset` and runs down to `j = 0`. Each step costs one `product` and one `difference`, and the comment fixes the start at the term z^22. That length is right for the largest z, about 0.617, where the header comment needs z^23 / 46! to fall below 2^-200. For a small z the high powers vanish long before that, yet the loop still multiplies them through.

The header already gives the criterion I need: terms left out are harmless once they are below 2^-200. If the fraction of z starts with `zeros` zero bits, then z < 2^-zeros, and z^n is below 2^-200 as soon as `zeros * n` reaches 200. So I start from the largest n, up to `terms`, for which that product stays under 200. The terms alternate in sign and shrink, so everything left out adds up to less than the first omitted term. I ignore the factorials in the choice of n, which keeps a few more terms than necessary but makes the bound easy to check by eye.

The start could also come from the exponent of the reduced argument, but then `series` would need another parameter. Reading it from z keeps the signature as it is and serves both values of `odd`. Stopping the loop when a term becomes zero does not work, because Horner's rule begins with the highest term and has to know its starting point in advance.

Take x = 0x1.55a1feaa926f1p-16. Its square is about 1.78 times 2^-32, so the fraction of z has 31 leading zeros. Today the loop makes 22 steps. With the new start, 31 times 7 is 217 and z^7 is dropped, while 31 times 6 is 186 and z^6 stays, so the loop makes 6 steps. For x = 0.5, z is 2^-2 with one leading zero, and all 22 steps remain. The saving begins at ten leading zeros, that is for z below 2^-10, where 19 steps are enough. A z truncated to zero counts 192 zeros, which still leaves one step, so the start index never goes below 1. The truncation of z does not spoil the bound either, since the exact value also lies below 2^-zeros.

The error argument in the header has to follow, because it speaks of exactly 22 steps and names only z^23 as left out. The bound per step does not depend on how many steps there are, so the 2^-189 figure stands. `sine.cpp` returns the value of `accurate_sine` directly, so the rounded results must not move. The unit test already compares them with a correctly rounded reference. It should cover arguments just below and at 2^-5, where the length changes, and large arguments close to multiples of pi/2, so that the shortened series runs for the cosine as well as for the sine.

@@ -11,12 +11,14 @@
 // 3. The result rounded once to nearest, with its sign.
 //
 // The error of step 2: z <= (pi/4)^2 < 0.617 is short by less than 2^-191
-// (M^2 truncated, then its shift). Each of the 22 Horner steps T <- b_j -
-// z T, with b_j = 1/(2j + 1)! or 1/(2j)!, takes b_j short by less than
-// 2^-191, truncates the product by less than 2^-192, and multiplies the
-// error it was given by z, so the sum is off by less than (3 2^-192 +
-// 2^-191/6) / (1 - 0.617) < 2^-189; the terms left out, z^23 / 46! and
-// z^23 / 47!, are below 2^-200. sin takes one more truncated product, by M;
+// (M^2 truncated, then its shift). Each of the Horner steps T <- b_j -
+// z T, at most 22, with b_j = 1/(2j + 1)! or 1/(2j)!, takes b_j short by
+// less than 2^-191, truncates the product by less than 2^-192, and
+// multiplies the error it was given by z, so the sum is off by less than
+// (3 2^-192 + 2^-191/6) / (1 - 0.617) < 2^-189. The terms left out
+// alternate in sign and shrink, so they add up to less than the first of
+// them: z^23 / 46! or z^23 / 47! after 22 steps, a lower power for a small
+// z, below 2^-200 either way. sin takes one more truncated product, by M;
 // as S(z) and M S(z) exceed 0.45 and C(z) exceeds 0.7, the result is within
 // 2^-187 of itself, and within 2^-183 once the error of r is carried
 // through (|sin'| <= 1, and |r| / sin |r| <= 1.12, |r| tan |r| <= 0.79).
@@ -121,13 +123,29 @@
     return r;
 }
 
-// S(z) (odd) or C(z), by Horner's rule from the term z^22: with b_j the
+// The power of z < 1 that the series starts from: 22, or less where the
+// powers above it are below 2^-200 already without their coefficients.
+int last_power(const Fixed &z) {
+    int zeros = 0; // leading zero bits of z's fraction: z < 2^-zeros
+    for (int k = 1; k < fixed_words; ++k) {
+        zeros += std::countl_zero(z.w[k]);
+        if (z.w[k] != 0)
+            break;
+    }
+    int n = terms;
+    while (zeros * n >= 200) // z^n < 2^-200; ends at n >= 1, as zeros <= 192
+        --n;
+    return n;
+}
+
+// S(z) (odd) or C(z), by Horner's rule from the term z^last: with b_j the
 // coefficient 1/(2j + 1)! or 1/(2j)!, T <- b_j - z T, which stays positive
 // as z b_(j+1) < b_j.
 Fixed series(const Fixed &z, bool odd) {
     const int offset = odd ? 1 : 0;
-    Fixed t = inverse_factorial[2 * terms + offset];
-    for (int j = terms - 1; j >= 0; --j)
+    const int last = last_power(z);
+    Fixed t = inverse_factorial[2 * last + offset];
+    for (int j = last - 1; j >= 0; --j)
         t = difference(inverse_factorial[2 * j + offset], product(z, t));
     return t;
 }
